The rule that a detonator needs an explosive on its own level is only tested with a pad and no explosive at all. A check that refused every detonator, or that accepted an explosive from a different level, would still pass. The tests should also cover a pad with an explosive beside it, one with an explosive on a later road, and one whose only explosive is on another level.

DetonatorWithNothingToSetOff adds placeables/pad.json and puts the pad on track 1 of level a, and it expects a fault at the generator's informations[0]. No explosive template exists in that case. It therefore shows that the rule fires, but not what satisfies it or how far it looks for an explosive. A check that complained about any detonator whatsoever would pass, and so would one that searched all the levels together for an explosive.

I want rows on both sides of the boundary. Two of them must load without a fault: a pad on track 1 with a barrel on track 2 of the same generator, and a pad on the first road with a barrel on the second. The header describes a detonator as setting off every explosive on the course, so the road should make no difference. The third row must still fail: level a holds only the pad, while the barrel is on level b.

For the third row I give level b a pad as well as the barrel. A barrel alone there would raise a separate question, namely whether an explosive that nothing sets off is a fault, and I don't want this row to depend on the answer. With both on level b, that level has the same content as the first sound row, so the single expected fault belongs to level a. Rows in the existing table fit better than a separate TEST, because a Case already carries the changed files and the exact faults, and an empty expected list already means a clean load.

Take a check that wrongly collects explosives across all levels. With the present input, a pad and no barrel anywhere, it still reports the fault at informations[0] and goes unnoticed. With the new input, where level b has a barrel, it reports nothing for level a, and the comparison with the one expected fault fails. Conversely, a check that refuses every pad passes the present row, but fails the two sound rows, whose expected lists are empty. A check that looks only within one generator or one road fails the row with the barrel on the second road.

The barrel needs only its kind, because PlaceableData gives an explosive a radius of 2.5 when none is written; I expect the loader to keep that value. The comment on expected also has to change: it says that two cases on tap roads use the empty list, which no longer describes all of its uses. I word it by purpose and without a count, so that another sound row does not make it stale again. The rows pin down the file, the field and the full text of the fault on level a, so a change of wording in that rule will need a change here too.

@@ -111,8 +111,8 @@
     // A fault is the file, the path of the field inside it and the text of what was expected
     // there. The field is empty when the fault concerns the file or folder as a whole, as with
     // malformed JSON or a missing catalogue. An empty list means that the change must load without
-    // a fault; two cases on tap roads use this to show where the rule about encounters on the last
-    // road stops.
+    // a fault; the sound cases use this to show where a rule stops, as with tap roads when the
+    // encounter is not on the last road, or with a detonator that has an explosive on its level.
     std::vector<AssetFault> expected;
 };
 
@@ -289,6 +289,33 @@
                       R"({"from": 0.5, "slots": 1, "informations": [{"track": 1, "template": "wolf"}]})")))}},
             {{kA, std::string(kGen) + ".informations[0]",
               R"(a level with a tap-road finale ("wolf" has the outcome "tap": beaten, it sends the rider down the tap road))"}}},
+        Case{
+            "DetonatorWithAnExplosiveBesideIt",
+            {{"placeables/pad.json", R"({"kind": "detonator"})"},
+             {"placeables/barrel.json", R"({"kind": "explosive"})"},
+             {kA,
+              Level(Instance(Road(
+                  R"({"informations": [{"track": 1, "template": "pad"}, {"track": 2, "template": "barrel"}]})")))}},
+            {}},
+        Case{
+            "DetonatorWithAnExplosiveOnALaterRoad",
+            {{"placeables/pad.json", R"({"kind": "detonator"})"},
+             {"placeables/barrel.json", R"({"kind": "explosive"})"},
+             {kA,
+              Level(Instance(
+                  R"([{"generators": [{"informations": [{"track": 1, "template": "pad"}]}]}, {"generators": [{"informations": [{"track": 1, "template": "barrel"}]}]}])"))}},
+            {}},
+        // Level b has a pad of its own beside the barrel, so that level is sound and the fault is a's alone.
+        Case{
+            "DetonatorWhoseExplosiveIsOnAnotherLevel",
+            {{"placeables/pad.json", R"({"kind": "detonator"})"},
+             {"placeables/barrel.json", R"({"kind": "explosive"})"},
+             {kA, Level(Instance(Road(R"({"informations": [{"track": 1, "template": "pad"}]})")))},
+             {"levels/b.json",
+              Level(Instance(Road(
+                  R"({"informations": [{"track": 1, "template": "pad"}, {"track": 2, "template": "barrel"}]})")))}},
+            {{kA, std::string(kGen) + ".informations[0]",
+              R"(an explosive on the same level ("pad" is a detonator with nothing to set off))"}}},
         Case{"DetonatorWithNothingToSetOff",
              {{"placeables/pad.json", R"({"kind": "detonator"})"},
               {kA, Level(Instance(Road(R"({"informations": [{"track": 1, "template": "pad"}]})")))}},
